Clean-up of scene objects can leave pointers to freed memory. An object put under an already destroyed parent outlives that parent. A kept object handed to another scene before a sweep can keep a deleted child in its child list, or a removed component that the new scene does not know to delete. A component destructor that creates or destroys objects during a sweep can corrupt the object list or the name index.

Make sweeping and the hand-over safe in these cases. Such a child should go with its parent, pending removals should finish before the hand-over, and name lookups from destructors during scene teardown should find nothing.

The scene keeps three things in agreement: the owning list `objects_`, the name index, and the `parent_` and `children_` pointers. Only the list owns anything. The other two hold plain pointers, so each deletion is safe only if every surviving pointer to the object has been dropped first. The present code does this for the simple case, where a subtree is flagged, nothing else happens, and `sweep` runs. It fails when something happens between the flagging and the deletion, or during the deletion itself.

The first failure concerns late children. `destroy` flags the subtree as it stands at that moment. `create` links a new object directly under whatever parent it is given, and does not ask whether that parent is already flagged. The new child is therefore live under a destroyed parent. In `sweep`, the unlinking loop skips every object that is not flagged, and the final `erase_if` deletes the parent. The child stays in `objects_` with a `parent_` that points to freed memory, and the next walk up its parent chain reads that memory.

Take an object "tray" that is destroyed, followed in the same frame by `create("spoon", {}, &tray)`. Under the present lines, the sweep deletes "tray" and keeps "spoon", whose `parent()` is now a dangling pointer. Under the new lines, the sweep finds that the chain above "spoon" contains a destroyed object and flags "spoon" as well, so both are deleted and `tryFind("spoon")` returns nullptr.

I considered turning such a child into a root instead. The scene's interface describes destruction as taking the object with its children at the end of the frame, so a child that arrives a moment later should meet the same end. I also considered flagging it in `create`, but `setParent` can probably produce the same state, and a caller that creates an object and looks it up at once would suddenly get nothing. Settling it in `sweep` covers both routes, and the object stays findable until the end of the frame, as it is today. No extra "destroy" event is recorded, which matches the existing rule that the event names only the top object.

The second failure is in the deletion. The comment in `sweep` already expects destructors to make requests, since `sweepNeeded_` is lowered early so that they can raise it again. However, the deletions run inside loops over the very lists that those requests change. The first loop erases removed components while it iterates over `objects_`. If a component's destructor creates an object, the `push_back` may reallocate the vector and invalidate the iterator of that loop.

The final `erase_if` has a quieter variant of the same problem. Suppose a component on a destroyed object calls `destroy` from its destructor on a live object "shadow" that stands later in the list. The predicate then sees `destroyed_` set on "shadow" and deletes it too, although the loop that calls `unindexName` has already finished. The name index keeps a pointer to the deleted "shadow", and the next lookup of that name follows it. With the new lines "shadow" is only flagged, because the list being emptied at that point is a local one, and the next sweep unlinks and deletes it properly.

The cure is to separate taking out from deleting. `sweep` first moves the removed components and the destroyed objects into two local vectors, then repairs the child lists and the index, and only then deletes. When a destructor runs, the scene's own containers are consistent and no loop is iterating over them. Deferring destructor requests in a queue would also work, but it needs extra state, and the flag for the next sweep already does that job. Removed components are deleted before the objects, as now, so a destructor can still find a destroyed object by its handle. I reset the pointers one by one because the order in which a vector destroys its elements on `clear` differs between standard libraries.

The third failure is in `releaseKept`. Its collecting loop skips destroyed objects, so a destroyed child of a kept object stays behind and is deleted with the old scene, while the kept parent still lists it. Take a kept "hud" with one child "badge" that is destroyed but not swept. Under the present lines, "hud" arrives in the new scene with `children().size()` equal to 1, and that one pointer dangles as soon as the old scene is gone. Under the new lines, "badge" is swept first and "hud" arrives with an empty child list.

Components have a similar problem. A removed component on a kept object moves along with it, but `sweepNeeded_` belongs to the old scene. The new scene does not know that anything is pending, so the component stays in memory until some unrelated removal there triggers a sweep. A frame of the engine sweeps before it loads, which hides most of this. It can still happen when a destructor raises the flag during that sweep, or when a scene is replaced outside a frame.

I therefore have `releaseKept` finish all pending removals before it looks for kept trees. The alternative is to carry the flagged objects across and raise the flag in `adopt`, but then the new scene would own objects that it never had, only to delete them. The sweep is in a `while` loop because a destructor may flag more. Each pass deletes what was pending at its start, so the loop ends unless destructors keep creating and destroying new objects without end, which would be a fault in the component itself. Once the loop is done, nothing in the list is flagged, and the tests of `destroyed_` in the rest of the function have no purpose.

Teardown has a smaller version of the same hazard. The destructor of `Scene` is defaulted, and `byName_` is declared after `objects_`, so the index is destroyed before the objects. A component destructor that calls `tryFind` at that point reads a dead map. Emptying the index and moving the objects into a local vector inside the destructor body lets them die while the members still exist, and such a lookup then returns nullptr. `find` would throw `MissingObject` there, so a destructor has to use `tryFind`.

Two small helpers carry most of this. `sweep` and `releaseKept` both ask whether a flag is set anywhere up the parent chain, and both take a subset out of the owning list through null slots. `setInChain` and `takeOut` give each of these one implementation. They use only the public accessors of `Object`, so they can live in an anonymous namespace and the class interface does not change. The walk up the chain costs a little for each object, but only in a sweep that has something to do. `takeOut` keeps the order of both parts, so creation order holds for the survivors and for the kept objects.

One limit remains, and I accept it. A destructor that creates a child under the very object being deleted still attaches it to memory that is about to be freed, and the scene cannot repair that afterwards. What I still have to check is whether anything in the program relies on an object surviving under a destroyed parent. That seems unlikely, because such an object would hold a dangling `parent_` after the sweep.

Tests should pin each case through the public interface. One creates a child under a destroyed parent, sweeps, and expects the references to both to return nullptr. Another uses a component whose destructor destroys a later object, and expects that object to remain reachable through its reference after the first sweep and to be gone after the second, with its name no longer found. A third destroys a child of a kept object, calls `releaseKept` without a sweep, and expects `children()` to be empty. A fourth removes a component from a kept object and expects its `ComponentRef` to return nullptr right after the hand-over. Running them under an address sanitizer would show any pointer that I have missed.

@@ -1,8 +1,10 @@
 /*
  * Owns the objects of a scene and keeps the owning list, the name index and the parent links in
  * step. Destroying flags a whole subtree at once, and lookups skip flagged objects from then on,
- * but their memory lasts until sweep. To carry objects into another scene, releaseKept takes the
- * kept trees out of the old one and adopt then enters them in the new one.
+ * but their memory lasts until sweep. A sweep deletes objects and components only after they have
+ * left these lists, so a destructor that it runs may look objects up, create or destroy them. To
+ * carry objects into another scene, releaseKept sweeps the old one and takes the kept trees out of
+ * it, and adopt then enters them in the new one.
  */
 #include "engine/core/scene.h"
 
@@ -12,6 +14,31 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// Whether the flag is set on the object or on any object above it.
+bool setInChain(const Object* o, bool (Object::*flag)() const) {
+    for (; o; o = o->parent())
+        if ((o->*flag)()) return true;
+    return false;
+}
+
+// Moves the objects that `goes` picks out of the list; both parts keep their order. The objects
+// stay where they are in memory, so the parent pointers that `goes` may follow remain valid.
+template <class Goes>
+ObjectList takeOut(ObjectList& objects, Goes goes) {
+    ObjectList out;
+    for (auto& o : objects)
+        if (goes(*o)) out.push_back(std::move(o));
+    // Each move has left a null slot.
+    std::erase(objects, nullptr);
+    return out;
+}
+
+}  // namespace
 
 Object& need(ObjectRef ref, std::string_view field) {
     Object* o = ref.get();
@@ -23,14 +50,23 @@
 
 Scene::Scene(Engine& engine, int index, std::string script) : engine_(&engine), index_(index), script_(std::move(script)) {}
 
-Scene::~Scene() = default;
+Scene::~Scene() {
+    // Left to the members' own destructors, the index would be gone before the objects are. Here
+    // they are deleted while it still exists, so a component's destructor that looks up a name
+    // finds nothing instead of reading a dead map.
+    byName_.clear();
+    ObjectList last;
+    last.swap(objects_);
+    for (auto& o : last) o.reset();
+}
 
 Object& Scene::create(std::string name, std::string tag, Object* parent) {
     auto o = std::make_unique<Object>(*this, std::move(name), std::move(tag));
     o->serial_ = nextSerial_++;
     if (parent) {
         // Linked directly, not through setParent: a new object has no world position to keep, so
-        // it starts at its parent's origin, and no "parent" event is recorded.
+        // it starts at its parent's origin, and no "parent" event is recorded. Under a parent
+        // already destroyed it is live until the sweep, which takes it along.
         o->parent_ = parent;
         parent->children_.push_back(o.get());
     }
@@ -75,7 +111,8 @@
     if (object.destroyed_) return;
     std::vector<Object*> tree;
     object.collectTree(tree);
-    // The whole subtree is flagged, but the single event names only its top object.
+    // The whole subtree is flagged, but the single event names only its top object. Anything put
+    // under it later is flagged by the sweep.
     for (Object* o : tree) o->destroyed_ = true;
     sweepNeeded_ = true;
     engine_->events().emit("destroy", [&] { return EventFields{{"name", object.name_}}; });
@@ -100,38 +137,51 @@
 // What the removed components and destroyed objects had elsewhere (tweens,
 // bodies, a held pointer, delayed calls and sequences) is held there by
 // handle, and ends when the handle no longer finds them.
+//
+// Deleting a component runs its destructor, which may call back into this
+// scene. So everything that goes is first taken out of the lists, then the
+// links to it are dropped, and only then is it deleted.
 void Scene::sweep() {
     if (!sweepNeeded_) return;
     // Lowered before the work starts, so a removal requested while components are being deleted
     // raises it again for the next sweep.
     sweepNeeded_ = false;
-    bool anyDestroyed = false;
+    // An object put under a parent already destroyed has no flag of its own yet. It goes with that
+    // parent, since otherwise its parent_ would point to freed memory.
+    for (auto& o : objects_)
+        if (setInChain(o.get(), &Object::destroyed)) o->destroyed_ = true;
+
+    std::vector<std::unique_ptr<Component>> removed;
     for (auto& o : objects_) {
-        anyDestroyed |= o->destroyed_;
+        // A destroyed object takes all its components with it.
         if (o->destroyed_) continue;
-        std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return c->removed_; });
-    }
-    if (!anyDestroyed) return;
-    for (auto& o : objects_) {
-        if (!o->destroyed_) continue;
+        for (auto& c : o->components_)
+            if (c->removed_) removed.push_back(std::move(c));
+        std::erase(o->components_, nullptr);
+    }
+    ObjectList doomed = takeOut(objects_, [](const Object& o) { return o.destroyed(); });
+    for (auto& o : doomed) {
         // Surviving parents and the name index hold plain pointers, so they must let go before the
         // objects are deleted below. A parent that is itself destroyed needs no edit, as its child
         // list goes with it.
         if (o->parent_ && !o->parent_->destroyed_) std::erase(o->parent_->children_, o.get());
         unindexName(*o);
     }
-    std::erase_if(objects_, [](const std::unique_ptr<Object>& o) { return o->destroyed_; });
+    // One by one, so that the order is the same with every standard library. The components go
+    // first, while the destroyed objects can still be found by handle.
+    for (auto& c : removed) c.reset();
+    for (auto& o : doomed) o.reset();
 }
 
 std::vector<std::unique_ptr<Object>> Scene::releaseKept() {
-    auto keptInTree = [](const Object* o) {
-        for (; o; o = o->parent_)
-            if (o->kept_) return true;
-        return false;
-    };
+    // Whatever is flagged has to go first. A kept tree would otherwise carry a pointer to a child
+    // that is deleted with this scene, or a removed component that the new scene does not know is
+    // waiting to be deleted. A destructor may flag more, hence the loop.
+    while (sweepNeeded_) sweep();
+    auto keptInTree = [](const Object& o) { return setInChain(&o, &Object::keptAcrossLoads); };
     // A kept object under a parent that stays behind becomes a root where it stands.
     for (auto& o : objects_) {
-        if (o->destroyed_ || !o->kept_ || !o->parent_ || keptInTree(o->parent_)) continue;
+        if (!o->kept_ || !o->parent_ || keptInTree(*o->parent_)) continue;
         // World values are read while the parent is still linked and then become the local ones. A
         // child at (1, 0) under an unturned, unscaled parent at (10, 0) becomes a root at (11, 0).
         Vec3 pos = o->position(), rot = o->euler(), scl = o->worldScale();
@@ -141,15 +191,8 @@
         o->localEuler_ = rot;
         o->localScale_ = scl;
     }
-    std::vector<std::unique_ptr<Object>> kept;
-    for (auto& o : objects_) {
-        if (o->destroyed_ || !keptInTree(o.get())) continue;
-        unindexName(*o);
-        // Moving leaves a null slot, removed after the loop. The objects stay where they are in
-        // memory, so the parent_ pointers that keptInTree follows remain valid.
-        kept.push_back(std::move(o));
-    }
-    std::erase(objects_, nullptr);
+    ObjectList kept = takeOut(objects_, keptInTree);
+    for (auto& o : kept) unindexName(*o);
     return kept;
 }
 
